When a program that the package tests run goes wrong, the failure often does not say why. A program stopped for being too slow is reported as if it had crashed, and its output is thrown away. A real crash leaves no reason at all. Failures of the package listing, unpacking, control field and write-protection steps show little more than a wrong value, and the packaged program can end at start without its error output appearing. Make these failures give their reason and keep what the program wrote, without waiting a minute for a program that has already ended.

Everything here starts from `run()`, because it turns a `QProcess` into a `Run` with `code`, `out` and `err`. It treats a failed `waitForFinished(120000)` as one case, although two quite different things end up there: a program that never started, and one that is still running after 120 seconds. A third case, the crash, takes the normal path further down and only has its exit code replaced by -1.

The slow case is the one that actively misleads. The present code calls `kill()`, waits for the process to go, and only then reads `process.errorString()`. By that time `QProcess` has recorded the death of the process as a new error, so the time-out text it held a moment earlier is gone. The early return also means that nothing the program printed reaches the caller, although that output is the best hint at where the program got stuck.

The crash has the opposite problem. `code` becomes -1 and `err` holds whatever was on standard error, which is often nothing for a process killed by a signal. A caller that prints `err` on failure then prints an empty string, and nothing in the result says that the program crashed.

Take a shell that writes "before" to standard output and "reason" to standard error and then sleeps past the limit. Today `err` is "sh did not finish: Process crashed" and `out` is empty. With a limit of 2000 ms, the new code gives `out` as "before" with its newline, and `err` as "sh did not finish within 2000 ms" followed by "reason" on the next line. `code` is -1 in both versions.

If the same shell sends itself a KILL signal in place of sleeping, `err` is just "reason" today. It becomes "sh crashed" with "reason" on the line after it. A program that ends normally is unaffected: a shell that writes "reason" and exits with 3 still gives `code` 3 and an `err` that holds only its own text.

I could simply save `errorString()` before the kill, which would be the smallest repair. I prefer to word the time-out myself, because the library's text does not include the limit, and the limit is the first thing a reader wants to know. For a program that cannot start I keep the library's text, since that carries the system's own reason, but I introduce it with "did not start" instead of "did not finish". That branch returns at once, because no program ran and there is no output to collect.

The reason goes in front of the program's standard error inside `err`, not into a new member of `Run`. Callers that already print `err` then get the explanation without any change. A separate member would have to be remembered at each call, and a forgotten one would bring back the silent failure. `code` keeps its meaning, so a comparison with 0 still covers a program that did not start, crashed or ran too long.

To check the slow case without waiting two minutes, the limit has to be something a caller can choose. I make it the last parameter of `run()` with 120000 as its default, so calls that do not mention it wait as long as before.

A better `err` does not help where the caller drops it. The listing, the unpacking and the `chmod` that takes away write permission all compare only `code` with 0, so a failure there prints two numbers. I switch those three to `QVERIFY2` with `err` as the message. The condition is exactly as strict. The exit code itself is no longer printed, but the text from `dpkg-deb`, `dpkg` or `chmod` is far more useful than a 1 or a -1.

The `field` lambda in the control field test needs a little more care. It ignores `code` and returns the trimmed output, and its comment promises an empty text when the call fails. Once a time-out keeps partial output, that promise would no longer hold for a slow call. I therefore make the lambda test `code` explicitly and return an empty string on failure. It cannot use `QVERIFY2`, because that macro returns without a value, so the reason goes out through `qWarning`, just ahead of the comparison that then fails.

The packaged program that is started for Cleo does not go through `run()`, because it has to keep running. Its checks have the same gap: `waitForStarted()` fails without a reason, and neither the wait for the database files nor the state check shows the program's error output. The wait is also wasteful. If the program gives up at once, the test still waits up to 60 seconds for the first missing file. I let the end of the process finish the wait as well, and then require that the file exists, so an early exit cannot pass as success.

Reading standard error from a `QProcess` removes the text from its buffer, and some versions of `QVERIFY2` may evaluate the message even when the condition holds. A plain read in each message could therefore use up the text in a passing check and leave nothing for the one that fails. I collect the text in a string that grows with each read, and every message shows the whole of it. The pause of 1500 ms and the requirement that the program is still running afterwards stay as they are.

The new behaviour of `run()` deserves its own test, since its branches matter exactly when something else is broken. A path that does not exist in the temporary folder covers the failed start, and I compare only the beginning of the message because the rest is the system's wording. Two short `sh` scripts cover the crash and the time-out, with exact comparisons of `out` and `err`. A fourth case, an ordinary exit with 3, pins down that no reason is put in front of a normal failure.

In the slow script I use `exec sleep 60`, so that `sleep` takes the place of the shell and the kill reaches it directly; otherwise a stray `sleep` would outlive the test. The limit of 2000 ms leaves the shell ample time to print its two lines first, and it costs the suite about two seconds. The test does not touch the unpacked tree, so it can sit ahead of the ones that inspect the package.

@@ -34,10 +34,11 @@
 };
 
 // Runs a program to its end and collects its output. An empty folder means the test's own working
-// folder. The wait is at most 120 seconds; a program that cannot start takes the same way out as
-// one that is too slow, with the reason in err.
+// folder. A program still running after timeout milliseconds is killed. For one that cannot start,
+// crashes or is killed here, err begins with the reason. What the program wrote up to then is kept:
+// its errors after the reason, the rest in out.
 Run run(const QString &program, const QStringList &args, const QString &folder = {},
-    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeout = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -45,17 +46,26 @@
         process.setWorkingDirectory(folder);
     process.start(program, args);
     Run result;
-    if (!process.waitForFinished(120000)) {
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        // Nothing ran, so there is no output to collect.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        // Worded here, because after the kill QProcess reports a crash in place of the time-out.
+        reason = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeout));
         process.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-        return result;
-    }
-    // After a crash the exit code means nothing, so it is replaced by -1.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        // After a crash the exit code means nothing, so the code stays -1.
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = reason + QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
@@ -176,7 +186,7 @@
         m_deb = QDir(out).filePath(debs.first());
 
         const Run list = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), m_deb });
-        QCOMPARE(list.code, 0);
+        QVERIFY2(list.code == 0, qPrintable(list.err));
         for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // A listing line holds mode, owner, size and time before the path. What follows the
             // first " ./" is kept: "./usr/bin/" becomes "usr/bin", and the top folder "./" becomes
@@ -190,7 +200,8 @@
         // Set before unpacking, so that cleanupTestCase() also handles a tree that was only partly
         // unpacked.
         m_root = m_dir.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg"), { QStringLiteral("-x"), m_deb, m_root }).code, 0);
+        const Run unpack = run(QStringLiteral("dpkg"), { QStringLiteral("-x"), m_deb, m_root });
+        QVERIFY2(unpack.code == 0, qPrintable(unpack.err));
     }
 
     // The last test takes away write permission, and files cannot be deleted from a read-only
@@ -200,6 +211,38 @@
     {
         if (!m_root.isEmpty())
             run(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("u+w"), m_root });
+    }
+
+    // Looks at run() alone, not at the package: the other tests show its err when a program fails,
+    // so the reason has to be in there.
+    void aProgramThatGoesWrongSaysWhy()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Run absent = run(missing, {});
+        QCOMPARE(absent.code, -1);
+        // The rest of the message is the system's own wording.
+        QVERIFY2(absent.err.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(absent.err));
+
+        const Run crashed = run(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo before; echo reason >&2; kill -s KILL $$") });
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.out, QStringLiteral("before\n"));
+        QCOMPARE(crashed.err, QStringLiteral("sh crashed\nreason\n"));
+
+        // With exec, sleep takes the place of the shell, so the kill reaches it and none is left
+        // behind.
+        const Run slow = run(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo before; echo reason >&2; exec sleep 60") }, {},
+            QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(slow.code, -1);
+        QCOMPARE(slow.out, QStringLiteral("before\n"));
+        QCOMPARE(slow.err, QStringLiteral("sh did not finish within 2000 ms\nreason\n"));
+
+        // A program that ends by itself with an error has only its own words in err.
+        const Run failed = run(
+            QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3") });
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.err, QStringLiteral("reason\n"));
     }
 
     void holdsTheProgramsAndWhatTheyRead()
@@ -254,10 +297,15 @@
     void controlFieldsNameWhatTheProgramNeeds()
     {
         // Asked for one field, dpkg-deb prints its value without the name. If the call fails the
-        // text is empty.
+        // text is empty, and the reason goes to the test's log ahead of the check that then fails.
         const auto field = [this](const char *name) {
-            return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QString::fromLatin1(name) })
-                .out.trimmed();
+            const Run asked = run(
+                QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QString::fromLatin1(name) });
+            if (asked.code != 0) {
+                qWarning("dpkg-deb -f %s: %s", name, qPrintable(asked.err));
+                return QString();
+            }
+            return asked.out.trimmed();
         };
         QCOMPARE(field("Package"), QStringLiteral("fendry-newsletter"));
         // Only the beginning is compared, which leaves room for a package revision after the
@@ -381,8 +429,9 @@
             QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
         // Read-only modes do not stop a test run as root; there the comparison of snapshots still
         // shows a write.
-        QCOMPARE(
-            run(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a-w"), m_root }).code, 0);
+        const Run locked
+            = run(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a-w"), m_root });
+        QVERIFY2(locked.code == 0, qPrintable(locked.err));
         // Taken after the driver is copied and the modes are changed, or both would count as
         // changes made by the programs.
         const auto before = snapshot(m_root);
@@ -440,17 +489,29 @@
         // Not started through run(), which would wait for an end that does not come: this program
         // keeps running until it is told to stop.
         program.start(bin + QStringLiteral("/fendry-newsletter"), QStringList());
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // Gathered in one string, since each read takes the text out of the QProcess.
+        QString written;
+        const auto complaints = [&] {
+            written += QString::fromUtf8(program.readAllStandardError());
+            return written;
+        };
         const QString cleoData = cleo + QStringLiteral("/.local/share/fendry-newsletter/data");
         for (const char *table :
-            { "newsletter", "sidetitle1", "sidetitle2", "sidetitle3", "contacts", "userdata", "packrat" })
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFile::exists(cleoData + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".db")),
-                60000);
+            { "newsletter", "sidetitle1", "sidetitle2", "sidetitle3", "contacts", "userdata", "packrat" }) {
+            const QString file
+                = cleoData + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".db");
+            // A program that has ended makes no more files, so its end stops the wait too.
+            const bool settled = QTest::qWaitFor(
+                [&] { return QFile::exists(file) || program.state() == QProcess::NotRunning; }, 60000);
+            QVERIFY2(settled && QFile::exists(file),
+                qPrintable(file + QStringLiteral(" was not made\n") + complaints()));
+        }
         // The files may be there before start-up is over; the extra 1.5 seconds give a late
         // failure time to end the program.
         QTest::qWait(1500);
-        QCOMPARE(program.state(), QProcess::Running); // it did not give up at start
+        // It did not give up at start.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(complaints()));
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
 
